The settings tests rely on a reset to put the process-wide settings back to their starting values, but no test here changes such a setting and then checks that a reset restores it. A reset that skips a setting could go unnoticed and let one test's state leak into the next. Cover this for the main screen, network and homework settings, and for the language folder and tip setting.

The settings are process-wide and outlive a single test, as the comment at the top says, so the tests depend on `ResetToDefaults` for isolation. `ConstantsAndTheDownloadPage`, for example, starts with `GlobalValue::ResetToDefaults()` and then checks constants such as `PanelCount`. A reset at the start of a test proves little about the reset itself. If that test runs alone in its process, the values are already the initial ones, and the checks pass whether or not the function does anything.

Suppose `GameInfoSet::ResetToDefaults` forgets `homeworkMode`. In a fresh process the value is -1 anyway, so a reset followed by a check for -1 passes. With the new case, the test first sets `homeworkMode` to 2, so the faulty reset leaves 2 and the comparison with -1 fails. The same goes for `currentLang` in `GlobalValue`: it starts as "EN", the test sets it to "ZH", and only a reset that really writes the value brings "EN" back.

I add one test for each struct, because each has its own `ResetToDefaults`, and a failure should name the one that is at fault. Putting the assignments into the existing initial-value tests is the obvious alternative, but it would mix two questions: what the starting values are, and whether the reset restores them. Comparing with literal values is also better than saving the values before the change and comparing with those, because a saved value could already be wrong if an earlier test left something behind.

Each assigned value has to differ from the starting one, otherwise its check is empty. That is why `isShuPing` and `isNetworkOk` go to false while `isTestMode` and `isEnterFromHomework` go to true, and why `HomeworkId` and `PlanId` get non-empty texts. I leave constants out, since they cannot change. I also leave out `currentDateTime`: its header describes it as the time of first use until a calendar moves it, and what a reset does to it still has to be checked. The hosts stay out as well, because they can come from environment variables, so their value after a reset probably depends on where the tests run.

Both tests use only `EXPECT_` checks such as `EXPECT_EQ` and `EXPECT_TRUE`, so one forgotten setting does not hide another. Since the reset comes before the checks, a working reset also leaves these settings at their starting values for whatever test follows, and no second reset is needed at the end. The comment at the top says that tests reset the settings first, which no longer fits tests that change values before resetting. I reword it to say that the settings are read after a reset, and I add the return to the starting values to the list of what the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins the starting values of the process-wide settings, the exact text of their keys, and the
- * paths derived from the data folder. The settings outlive a single test, so the tests that read
- * them reset them first, and the one that changes the host resets again at its end. The path test
- * instead sets up a Harness and builds its expectations from that harness's data folder.
+ * Pins the starting values of the process-wide settings, their return on a reset, the exact text
+ * of their keys, and the paths derived from the data folder. The settings outlive a single test,
+ * so tests read them after a reset, and the one that changes the host resets again at its end.
+ * The path test sets up a Harness instead, and expects paths under that harness's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
     EXPECT_LE(std::chrono::system_clock::now() - first, std::chrono::minutes(1));
 }
 
+TEST(GameInfoSet, ResetRestoresChangedSettings) {
+    // Every value set here differs from the starting one, so a setting the reset skips fails below.
+    GameInfoSet::isShuPing = false;
+    GameInfoSet::isNetworkOk = false;
+    GameInfoSet::isTestMode = true;
+    GameInfoSet::isEnterFromHomework = true;
+    GameInfoSet::myLanguage = MyLanguage::zh;
+    GameInfoSet::homeworkMode = 2;
+    GameInfoSet::homeworkLevelIndex = 3;
+    GameInfoSet::ResetToDefaults();
+    EXPECT_TRUE(GameInfoSet::isShuPing);
+    EXPECT_TRUE(GameInfoSet::isNetworkOk);
+    EXPECT_FALSE(GameInfoSet::isTestMode);
+    EXPECT_FALSE(GameInfoSet::isEnterFromHomework);
+    EXPECT_EQ(GameInfoSet::myLanguage, MyLanguage::hy);
+    EXPECT_EQ(GameInfoSet::homeworkMode, -1);
+    EXPECT_EQ(GameInfoSet::homeworkLevelIndex, -1);
+}
+
+TEST(GlobalValue, ResetRestoresChangedSettings) {
+    GlobalValue::bShowTip = false;
+    GlobalValue::currentLang = "ZH";
+    GlobalValue::HomeworkId = "7";
+    GlobalValue::PlanId = "9";
+    GlobalValue::ResetToDefaults();
+    EXPECT_TRUE(GlobalValue::bShowTip);
+    EXPECT_EQ(GlobalValue::currentLang, "EN");
+    EXPECT_EQ(GlobalValue::HomeworkId, "");
+    EXPECT_EQ(GlobalValue::PlanId, "");
+}
+
 TEST(GlobalValue, ConstantsAndTheDownloadPage) {
     GlobalValue::ResetToDefaults();
     EXPECT_EQ(GlobalValue::PanelCount, 17);
